The peak formulas for the Pearson VII and pseudo-Voigt windows are hard to read. Parameter positions, constant slots, shape limits and the asymmetry type are bare numbers. The expression for H² is written out in both routines, and q means a squared reduced offset in one place and a pattern index in the summation. Anyone checking a formula has to look up what each number stands for. Make these formulas and the summation readable by giving those numbers and values meaningful names and stating the H² expression once. Stored windows, constants, status and totals must stay as they are.

I start with what a reader meets in the Pearson VII routine. The exponent is pv(set, 3) + pv(set, 4) / tt + pv(set, 5) / (tt * tt), and H² uses pv(set, 0), pv(set, 1) and pv(set, 2). Nothing in those lines says that the first three positions are U, V and W or that the next three shape the peak. The arithmetic is right, but checking it means looking up the parameter order first.

The same position numbers mean something else in the pseudo-Voigt routine. There pv(set, 3), pv(set, 4) and pv(set, 5) give eta as a polynomial in the tangent, while in the Pearson VII routine they give m as a series in 1/tt. The positions are shared and the use differs, so I want names that are neutral between the two: kParamShape0 to kParamShape2. U, V and W have the same meaning in both routines and get their own names.

The stored constants have a similar problem. c.c(k, j, 0) holds g in one routine and eta in the other, and c.c(k, j, 1) holds N in one and 1/h2 in the other. The number 0 therefore appears as a parameter position and also as a constant slot. Separate names for the two sets of slots make it plain which quantity is written. The slot numbers must stay the same, because the derivative routines probably read them back by number.

The limits are also repeated literals. The range 0.51 to 20 appears once in the test that sets status and again in the clamp. The value 1.0e-4 appears twice in the Pearson VII routine and once more in the pseudo-Voigt one. If somebody changed the test but not the clamp, the status would no longer match what was limited. With kMinExponent, kMaxExponent and kMinH2 each limit has one definition.

H² is the one formula that both routines write out in full. I put it in a small helper, width_squared, which takes the set and the tangent and returns the value before any limit. The limit stays with the callers on purpose. The Pearson VII routine has to notice a value below the limit so that it can set status, whereas the pseudo-Voigt routine has no status and only applies std::max. A helper that also limited the value would hide that difference.

I considered a larger step, a common evaluation routine that takes the peak shape as a parameter. I decided against it, because the two shapes have different constants and only one of them reports a status. Such a routine would need more explanation than the lines it replaces. The difficulty here is one of reading, so names and a single shared expression are enough.

I also leave some short names alone. In the Pearson VII routine g, N, C and m are the symbols of the formula, and the comments around them use the same letters. Renaming them would separate the code from its explanation. The coefficients 2, 4 and 1 inside the expressions belong to the mathematics and are not settings, so they stay as literals. The variable t becomes tan_theta, because a single t next to tt, the 2θ value, is easy to misread.

The letter q needs attention because it has two meanings. In the pseudo-Voigt loop it is the squared offset divided by h2, and the comment there explains that it is 0.25 at half height. In the summation q is an index into y. I keep the first use, which its comment supports, and call the index point. In the same loop f becomes intensity and v becomes value, so the line that adds to the pattern reads as what it does.

Results have to stay the same to the last bit where possible, so I watch the order of the floating-point operations. In the Pearson VII loop g * N is already evaluated first, since multiplication groups from the left, so computing it once as height before the loop keeps the order. The factor C * offset * offset also keeps its grouping. I leave the sum of the Lorentzian and Gaussian parts in one expression, because splitting it could let a compiler that fuses multiply and add round differently.

An ordinary line shows that the exponent is unaffected. With shape parameters 1.5, 10 and 0 and tt = 20, the present expression gives 1.5 + 0.5 + 0 = 2. The named version reads the same three positions and also gives 2, which lies inside the limits, so status is not touched. If the parameters give m = 0.3 instead, both versions set status to 1 and continue with m = 0.51.

The width can be checked in the same way. With U, V and W all 0 the expression gives h2 = 0, which is below 1.0e-4. The Pearson VII routine then sets status to 1 and uses 1.0e-4, so H is 0.01, before and after. The pseudo-Voigt routine reaches the same H through std::max without any status. With U = V = 0 and W = 0.01 neither limit applies, and H is 0.1 in both routines.

For the summation I take a record with weight 10 and a reflection with fc = 3. The factor is 10 · 3 · 3 = 90, and with a positive preferred-orientation flag and po = 0.5 it becomes 45. A stored value of 2 then adds 90 to one point of y and 90 to total. Only the local names differ in the new lines, and the loop still stops at the first point beyond the end of y.

One comment has to follow the names. The remark about the gamma functions quotes the limit 0.51 as the reason why m - 0.5 is positive, and it should now refer to kMinExponent and say that this limit lies above 1/2. Otherwise the comment would go stale if the limit were ever tuned. The remaining explanations in these blocks, such as the half-height condition, still describe the code correctly.

No signature changes, so the tests that call the two window routines and the summation compile as they do now. A useful test would pin the values above: m = 2 in slot 3, H = 0.01 with status 1 for zero width terms, and a summed point of 90. It should also check that eta and 1/h2 stay in slots 0 and 1 for the pseudo-Voigt, because a mistaken slot number is the likeliest slip in this kind of work. Such checks should hold on the present code as well, which makes them a fair guard for a change of wording.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Positions of the parameters in a set: the width terms U, V and W, then the three shape terms,
+// which give the exponent of the Pearson VII and the mixing of the pseudo-Voigt.
+constexpr int kParamU = 0;
+constexpr int kParamV = 1;
+constexpr int kParamW = 2;
+constexpr int kParamShape0 = 3;
+constexpr int kParamShape1 = 4;
+constexpr int kParamShape2 = 5;
+
+// Slots of the phase's constants. They are read back by number elsewhere, so the order is fixed.
+constexpr int kPearson7SlotG = 0;
+constexpr int kPearson7SlotN = 1;
+constexpr int kPearson7SlotC = 2;
+constexpr int kPearson7SlotM = 3;
+constexpr int kPvoigtSlotEta = 0;
+constexpr int kPvoigtSlotInvH2 = 1;
+
+// Limits of the peak shape: a value beyond one of them is replaced by the limit.
+constexpr float kMinExponent = 0.51f;
+constexpr float kMaxExponent = 20.0f;
+constexpr float kMinH2 = 1.0e-4f;  // square degrees; H is then 0.01°
+
+// The asymmetry type both routines ask profile_asymmetry for.
+constexpr int kAsymmetryType = 2;
+
 std::vector<float> asym_factors;
 // Refilled for the current peak by fill_window; its length then sets the loops over the window's
 // values.
@@ -42,6 +67,12 @@
     rec.last_point = w.last;
     rec.profile_values.assign(std::size_t(w.size()), 0.0f);
     window_offsets(x, w, tt, offsets);
+}
+
+// H² = U·tan²θ + V·tanθ + W in square degrees. The lower limit is left to the caller, since only
+// the Pearson VII routine reports that it was applied.
+float width_squared(const PROFILE_FUNCTION_T& set, float tan_theta) {
+    return pv(set, kParamU) * tan_theta * tan_theta + pv(set, kParamV) * tan_theta + pv(set, kParamW);
 }
 
 // Every reflection of every wavelength, with the table fitted and the
@@ -78,21 +109,21 @@
               [&](PD_PHASE_INFO& c, REFLECTION_TYPE& r, PROFINFO_TYPE& rec, int j, int k, float tt) {
                   // The exponent varies with 2θ in degrees: parameters 1.5, 10 and 0 at 20° give
                   // 1.5 + 0.5 = 2.
-                  float m = pv(set, 3) + pv(set, 4) / tt + pv(set, 5) / (tt * tt);
-                  if (m < 0.51f || m > 20.0f) {
+                  float m = pv(set, kParamShape0) + pv(set, kParamShape1) / tt + pv(set, kParamShape2) / (tt * tt);
+                  if (m < kMinExponent || m > kMaxExponent) {
                       // One limited line is enough to set the status for the whole phase, since
                       // nothing resets it after the start.
                       status = 1;
-                      m = std::clamp(m, 0.51f, 20.0f);
+                      m = std::clamp(m, kMinExponent, kMaxExponent);
                   }
                   // Γ(m)/Γ(m − 1/2) is taken through logarithms so that neither gamma value has to
-                  // be formed. The lower limit 0.51 on m keeps the second argument positive.
+                  // be formed. kMinExponent lies above 1/2, so the second argument stays positive.
                   const float g = std::exp(std::lgamma(m) - std::lgamma(m - 0.5f));
-                  const float t = std::tan(tt * numutil::kHalfDegToRadShortF);
-                  float h2 = pv(set, 0) * t * t + pv(set, 1) * t + pv(set, 2);
-                  if (h2 < 1.0e-4f) {
+                  const float tan_theta = std::tan(tt * numutil::kHalfDegToRadShortF);
+                  float h2 = width_squared(set, tan_theta);
+                  if (h2 < kMinH2) {
                       status = 1;
-                      h2 = 1.0e-4f;
+                      h2 = kMinH2;
                   }
                   const float H = std::sqrt(h2);
                   // With this a the peak falls to half at Δ = H/2: there 1 + C·Δ² equals a, and a
@@ -102,18 +133,21 @@
                   const float N = 2.0f * std::sqrt((a - 1.0f) * numutil::kOneOverPiF) / H;
                   const float C = 4.0f * (a - 1.0f) / h2;
                   r.fwhm[std::size_t(j)] = H;
-                  c.c(k, j, 0) = g;
-                  c.c(k, j, 1) = N;
-                  c.c(k, j, 2) = C;
-                  c.c(k, j, 3) = m;
+                  c.c(k, j, kPearson7SlotG) = g;
+                  c.c(k, j, kPearson7SlotN) = N;
+                  c.c(k, j, kPearson7SlotC) = C;
+                  c.c(k, j, kPearson7SlotM) = m;
                   fill_window(rec, x, r, j, H);
                   // A peak without points in the pattern keeps an empty record, but its width and
                   // constants are already stored.
                   if (!offsets.empty()) {
-                      profile_asymmetry(2, asym_factors, offsets, tt, H, asym_of(set), m);
-                      for (std::size_t i = 0; i < offsets.size(); ++i)
-                          rec.profile_values[i] =
-                              g * N * asym_factors[i] * std::pow(1.0f + C * offsets[i] * offsets[i], -m);
+                      profile_asymmetry(kAsymmetryType, asym_factors, offsets, tt, H, asym_of(set), m);
+                      // The value at the peak position, before asymmetry.
+                      const float height = g * N;
+                      for (std::size_t i = 0; i < offsets.size(); ++i) {
+                          const float offset = offsets[i];
+                          rec.profile_values[i] = height * asym_factors[i] * std::pow(1.0f + C * offset * offset, -m);
+                      }
                   }
               });
 }
@@ -122,22 +156,24 @@
                             std::span<const float> ratios, int phase_number) {
     each_line(p, x, nwl, ratios, phase_number,
               [&](PD_PHASE_INFO& c, REFLECTION_TYPE& r, PROFINFO_TYPE& rec, int j, int k, float tt) {
-                  const float t = std::tan(tt * numutil::kHalfDegToRadShortF);
-                  const float eta = pv(set, 3) + pv(set, 4) * t + pv(set, 5) * t * t;
+                  const float tan_theta = std::tan(tt * numutil::kHalfDegToRadShortF);
+                  const float eta = pv(set, kParamShape0) + pv(set, kParamShape1) * tan_theta +
+                                    pv(set, kParamShape2) * tan_theta * tan_theta;
                   // The floor keeps H at 0.01° or more, so the divisions by H and H² below stay
                   // finite.
-                  const float h2 = std::max(1.0e-4f, pv(set, 0) * t * t + pv(set, 1) * t + pv(set, 2));
+                  const float h2 = std::max(kMinH2, width_squared(set, tan_theta));
                   const float H = std::sqrt(h2);
-                  c.c(k, j, 0) = eta;
-                  c.c(k, j, 1) = 1.0f / h2;
+                  c.c(k, j, kPvoigtSlotEta) = eta;
+                  c.c(k, j, kPvoigtSlotInvH2) = 1.0f / h2;
                   r.fwhm[std::size_t(j)] = H;
                   fill_window(rec, x, r, j, H);
                   if (!offsets.empty()) {
-                      profile_asymmetry(2, asym_factors, offsets, tt, H, asym_of(set));
+                      profile_asymmetry(kAsymmetryType, asym_factors, offsets, tt, H, asym_of(set));
                       for (std::size_t i = 0; i < offsets.size(); ++i) {
+                          const float offset = offsets[i];
                           // At Δ = H/2, q is 0.25 and both the Lorentzian and the Gaussian part
                           // are at half their height.
-                          const float q = offsets[i] * offsets[i] / h2;
+                          const float q = offset * offset / h2;
                           rec.profile_values[i] =
                               asym_factors[i] * (eta * numutil::kTwoOverPiF / (H * (1.0f + 4.0f * q)) +
                                                  (1.0f - eta) * (kGaussNorm / H) * std::exp(-kFourLn2 * q));
@@ -160,16 +196,16 @@
             if (rec.last_point < rec.first_point) continue;
             const REFLECTION_TYPE& r = p.reflections[std::size_t(k)];
             // fc holds |F|; the line intensity goes with |F|².
-            float f = rec.weight * r.fc * r.fc;
-            if (p.preferred_orientation > 0) f *= r.po;
+            float intensity = rec.weight * r.fc * r.fc;
+            if (p.preferred_orientation > 0) intensity *= r.po;
             const int n = std::min(int(rec.profile_values.size()), rec.last_point - rec.first_point + 1);
             for (int i = 0; i < n; ++i) {
-                const std::size_t q = std::size_t(rec.first_point + i);
+                const std::size_t point = std::size_t(rec.first_point + i);
                 // Window points ascend, so once one lies past the end of y the rest do too.
-                if (q >= y.size()) break;
-                const float v = f * rec.profile_values[std::size_t(i)];
-                y[q] += v;
-                total += v;
+                if (point >= y.size()) break;
+                const float value = intensity * rec.profile_values[std::size_t(i)];
+                y[point] += value;
+                total += value;
             }
         }
     }
